The parse benchmark in the receipt TLV benchmarks counts the building of its sample receipt in the first timed iteration, which distorts short runs. Have the receipt ready before timing starts in each benchmark, so that the reported time covers only the measured step.

receiptBytes holds its buffer in a function-local static, so the whole receipt is assembled and serialised on the first call. In BM_TlvParseReceipt200 that first call can come from inside the `for (auto _ : state)` loop, because parseReceipt fetches the buffer itself. When this benchmark is the first in the process to need the receipt, its first timed iteration therefore pays for building the receipt as well as for parsing it.

With a single iteration, the reported time today is build plus parse; once the buffer is obtained ahead of the loop, it is the parse alone. With 1000 iterations, the build is spread over all of them and adds a thousandth of its cost to each, so the error is small but still present. Google Benchmark also starts with a small iteration count and sizes later runs from the time it measures, so an inflated first run feeds a wrong estimate. The counters from medianRatio do not have this problem, since medianRatio runs after the loop, when the buffer already exists. BM_TlvToTextReceipt200 and BM_TlvToJsonReceipt200 call parseReceipt before their loops, so they are not distorted either.

A bare receiptBytes() call before the parse loop would be enough, but it would look like a useless statement that someone could delete, and parseReceipt would still hide the lazy construction. I prefer that parseReceipt and walkBaseline take the buffer as a parameter. Each benchmark then has to obtain it first, and neither helper can trigger the construction. As a side effect, walkBaseline no longer goes through the static's initialisation check twice per call, which is a negligible but unwanted part of the baseline. A short comment on receiptBytes records why the call belongs ahead of the loop.

Because walkBaseline now needs an argument, all three medianRatio calls against the walk pass a lambda that captures the buffer by reference. This is safe because the static outlives every benchmark. Counter names, the receipt's contents and the work being compared stay the same. A timing assertion would be fragile, so the useful check is to run the parse benchmark alone with one iteration and compare its time with parse_us, allowing for cold caches.

@@ -26,6 +26,8 @@
 
 constexpr int kItems = 200;
 
+// Built on the first call, so each benchmark calls it ahead of its timed loop and hands the
+// finished buffer on.
 const Bytes& receiptBytes() {
     static const Bytes bytes = [] {
         Stlv receipt(3);
@@ -69,37 +71,42 @@
     return values;
 }
 
-TlvList parseReceipt() { return parseTLV(receiptBytes().data(), receiptBytes().size(), 1, getTagInfo); }
+TlvList parseReceipt(const Bytes& bytes) { return parseTLV(bytes.data(), bytes.size(), 1, getTagInfo); }
 
 void report(benchmark::State& state, const char* limit, const orvanta::bench::RoundRatios& ratio) {
     state.counters[fmt::format("vs_{}", limit)] = ratio.median;
     state.counters[fmt::format("spread_{}", limit)] = ratio.spread;
 }
 
-void walkBaseline() { benchmark::DoNotOptimize(walkHeaders(receiptBytes().data(), receiptBytes().size())); }
+void walkBaseline(const Bytes& bytes) { benchmark::DoNotOptimize(walkHeaders(bytes.data(), bytes.size())); }
 
 void BM_TlvParseReceipt200(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseReceipt());
-    const auto walk = orvanta::bench::medianRatio([] { benchmark::DoNotOptimize(parseReceipt()); }, walkBaseline);
+    const Bytes& bytes = receiptBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(parseReceipt(bytes));
+    const auto walk = orvanta::bench::medianRatio([&] { benchmark::DoNotOptimize(parseReceipt(bytes)); },
+                                                  [&] { walkBaseline(bytes); });
     state.counters["parse_us"] = walk.workNanos / 1000;
-    state.counters["bytes"] = static_cast<double>(receiptBytes().size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     report(state, "walk", walk);
 }
 
 void BM_TlvToTextReceipt200(benchmark::State& state) {
-    const TlvList list = parseReceipt();
+    const Bytes& bytes = receiptBytes();
+    const TlvList list = parseReceipt(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(tlvToText(list, true));
-    const auto walk = orvanta::bench::medianRatio([&] { benchmark::DoNotOptimize(tlvToText(list, true)); }, walkBaseline);
+    const auto walk = orvanta::bench::medianRatio([&] { benchmark::DoNotOptimize(tlvToText(list, true)); },
+                                                  [&] { walkBaseline(bytes); });
     state.counters["text_us"] = walk.workNanos / 1000;
     report(state, "walk", walk);
 }
 
 void BM_TlvToJsonReceipt200(benchmark::State& state) {
-    const TlvList list = parseReceipt();
+    const Bytes& bytes = receiptBytes();
+    const TlvList list = parseReceipt(bytes);
     const boost::json::value prebuilt = boost::json::parse(tlvListToJson(list));
     const auto json = [&] { benchmark::DoNotOptimize(tlvListToJson(list)); };
     for (auto _ : state) json();
-    const auto walk = orvanta::bench::medianRatio(json, walkBaseline);
+    const auto walk = orvanta::bench::medianRatio(json, [&] { walkBaseline(bytes); });
     const auto serialise = orvanta::bench::medianRatio(json, [&] { benchmark::DoNotOptimize(boost::json::serialize(prebuilt)); });
     state.counters["json_us"] = walk.workNanos / 1000;
     report(state, "walk", walk);
